The Calibration Constants dialog's Open and Save As always start in the user's home folder, and Open always lists .dcc files first. Anyone working through a set of files elsewhere has to navigate back for every one, and a folder of .csv files looks empty until the type is switched. Both dialogs should start in the folder of the calibration file last opened for loading or saving, and Open should start on that file's type when it is .dcc or .csv. This should last while the program runs. If that folder is gone, start in the home folder as today.

Today the starting point of both file dialogs is fixed. `askFileName` sets `folder` from `homeFolder()` and passes it on as `lpstrInitialDir`, and it sets `nFilterIndex` to 1 whichever dialog is asked for. Nothing in `loadFile` or `saveFile` records which file was used, so the next dialog cannot know about it.

That is a nuisance in this dialog in particular, because calibration files tend to come in sets, one per board. Suppose HOME is `/home/lab` and the user opens `/data/cal/unit7.csv`. With the present lines the next Open starts in `/home/lab` with filter 1 again. The user has to walk to `/data/cal` a second time and then switch the type, because the .csv entry is the last one in the Open filter and a folder holding only .csv files shows nothing under the first.

What I want is a small memory of the last file's folder and type. The natural home for it would be a member of `CCalibrationDlg`, but that means changing the class declaration for something only these file dialogs care about. I keep it in the anonymous namespace instead, as a `LastUsed` record behind a `lastUsed()` function. This also gives the better lifetime: the memory does not depend on any one dialog object, and a second calibration dialog for another port starts where the first one left off.

Shared state raises the question of threads. The menu handlers run on the thread that owns the window, and the board dialogs speak of a single GUI thread, while the workers deal with transfers and fields rather than files. So I leave out a mutex and state the GUI-thread rule in the comment on the record.

The next question is when a file counts as used. Recording the name as soon as the file dialog returns it would let a mistyped path or a folder without write permission move the starting point. Recording it only after a complete load has the opposite fault: a user who picks the wrong .csv most likely wants its neighbour next, and would be sent back home. I settle on a successful open. `loadFile` calls `rememberFile` once it holds the stream and before it reads any byte, and `saveFile` calls it just before `fwrite`. A missing file, or one that is refused, leaves the memory alone.

For the type I could read `nFilterIndex` back after the dialog closes, since Windows stores the user's choice there. I am not sure that the dialog layer here does the same, and that would still have to be checked. The name's own ending is certain, so `filterOf` looks at the text from the last dot and compares it with `.dcc` and `.csv` through `strcasecmp`, so that `UNIT7.CSV` counts as a .csv file too. A dot inside a folder name does no harm, because the text after it then contains a slash and matches neither ending.

A file with any other ending, or with none, says nothing about which of the two types to show. `filterOf` returns an empty optional for it and `rememberFile` keeps the filter it had, while the folder still follows the file. The type follows saves as well as loads. After saving `/data/cal/unit8.dcc`, Open starts in `/data/cal` on the .dcc type, so the file just written is in the list.

`filterOf` yields positions in a filter string, and positions in `nFilterIndex` count from 1. I name the two positions `kConstantsFilter` and `kCommaSeparatedFilter` so that the bare 1 goes away and the link to the order in `askFileName` is written down. Save As has only the .dcc entry, so it must always get `kConstantsFilter`. Handing it a remembered 2 would point past the end of its list.

`folderOf` takes everything before the last slash, with one special case: for `/b.dcc` the slash is at position 0, and the result has to be `/` and not an empty string. It gives an empty string for a name that does not start with a slash. Such a name depends on the working directory, so it has no fixed folder worth keeping, and `rememberFile` then keeps the folder it already had.

A remembered folder can disappear during a long run, for example when a USB stick is pulled out. `startFolder` therefore checks with `stat` that the path still is a directory, and otherwise falls back to `homeFolder()`, which is also the answer before any file was used. The `stat` could be slow on a dead network mount, but a file dialog that starts there would have to list that folder anyway. I do not clear the memory when the check fails, so the folder is used again if it comes back.

One thing I considered and leave out is offering the last file's name in Save As. The `file` buffer stays empty when the dialog opens. A prefilled name would make it one click to replace an existing calibration file, and that needs its own decision about asking before overwriting. The folder and the type cannot lead to that kind of accident.

In the example from above, with the new lines, opening `/data/cal/unit7.csv` leaves `/data/cal` and 2 in the record. The next Open gets `/data/cal` and filter 2, and the next Save As gets `/data/cal` and filter 1. The very first dialog of a run still gets `/home/lab` and filter 1, exactly as it does now. The comment on `homeFolder` calls it the folder the dialogs open in, which stops being true, so I reword it.

A test should pin down the first dialog starting at home, the folder and filter after loading a .csv, Save As staying on filter 1, a missing file changing nothing, and the fallback after the folder is deleted. It should also cover a save to a name without an ending, where the folder moves and the filter stays. Because the record lives as long as the process, tests that share one process have to allow for files used earlier, or remove their temporary folders so that the fallback applies.

@@ -1,11 +1,14 @@
 // The Calibration Constants dialog's File menu: the file dialogs and the
 // reading and writing of the file's bytes; the format itself is in
-// calibration_file.cpp.
+// calibration_file.cpp. The dialogs start where the last file was used.
 #include <pwd.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui_tool/board/calibration_dlg.h"
@@ -17,8 +20,13 @@
 constexpr DWORD kNameChars = trellan::kMaxPathChars + 1;
 // Far beyond any calibration file; what lies past it is not read.
 constexpr std::size_t kMostBytesRead = 16 * 1024 * 1024;
+// The file types by their position, from 1, in the filters of askFileName;
+// the Save dialog has the first one only.
+constexpr DWORD kConstantsFilter = 1;
+constexpr DWORD kCommaSeparatedFilter = 2;
 
-// The folder the file dialogs open in: the user's home folder.
+// The user's home folder, where the file dialogs open when there is no
+// folder of an earlier file to return to.
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return home;
@@ -29,6 +37,67 @@
   return "/";
 }
 
+// Where the file dialogs start: the folder and the type of the last file
+// that was opened for loading or saving. Kept while the program runs and
+// shared by all calibration dialogs; GUI thread only.
+struct LastUsed {
+  std::string folder;  // empty until a file was used
+  DWORD filter = kConstantsFilter;
+};
+
+LastUsed& lastUsed() {
+  static LastUsed used;
+  return used;
+}
+
+// The folder of an absolute path; empty for any other name, whose place
+// depends on the working directory.
+std::string folderOf(const std::string& name) {
+  if (name.empty() || name.front() != '/') {
+    return "";
+  }
+  const std::size_t slash = name.rfind('/');
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The filter for a file's ending in upper or lower case; nothing when the
+// ending is neither of the two types.
+std::optional<DWORD> filterOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* ending = name.c_str() + dot;
+  if (strcasecmp(ending, ".dcc") == 0) {
+    return kConstantsFilter;
+  }
+  if (strcasecmp(ending, ".csv") == 0) {
+    return kCommaSeparatedFilter;
+  }
+  return std::nullopt;
+}
+
+// Makes the next file dialog start at `name`, a file that could be opened.
+// What the name does not tell stays as it was.
+void rememberFile(const std::string& name) {
+  LastUsed& last = lastUsed();
+  if (const std::string folder = folderOf(name); !folder.empty()) {
+    last.folder = folder;
+  }
+  last.filter = filterOf(name).value_or(last.filter);
+}
+
+// The folder the file dialogs open in: that of the last file while it still
+// exists, else the home folder.
+std::string startFolder() {
+  const std::string& folder = lastUsed().folder;
+  struct stat info {};
+  if (!folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return folder;
+  }
+  return homeFolder();
+}
+
 }  // namespace
 
 bool CCalibrationDlg::askFileName(std::string& name, trellan::FileDialog dialog) {
@@ -37,12 +106,12 @@
       "Comma Separated Variable Files (.csv)\0*.csv\0";
   static constexpr char kSaveFilter[] = "DAXO Calibration Constants Files (.dcc)\0*.dcc\0";
   char file[kNameChars] = {};
-  const std::string folder = homeFolder();
+  const std::string folder = startFolder();
   OPENFILENAMEA info{};
   info.lStructSize = sizeof info;
   info.hwndOwner = m_hWnd;
   info.lpstrFilter = dialog == trellan::FileDialog::Open ? kOpenFilter : kSaveFilter;
-  info.nFilterIndex = 1;
+  info.nFilterIndex = dialog == trellan::FileDialog::Open ? lastUsed().filter : kConstantsFilter;
   info.lpstrFile = file;
   info.nMaxFile = kNameChars;
   info.lpstrInitialDir = folder.c_str();
@@ -81,6 +150,7 @@
     return;  // a file that is not there: nothing to fill, nothing to say
   }
   std::FILE* file = opened.value();
+  rememberFile(name);
   std::string bytes;
   char chunk[4096];
   std::size_t got = 0;
@@ -115,6 +185,7 @@
     return;
   }
   std::FILE* file = opened.value();
+  rememberFile(name);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // A write that fails after the open (a full disk) is not reported as done.
   if (std::fclose(file) != 0 || !written) {
